The file history has a switch in the settings, but the collection tests leave it on throughout, so nothing here checks what turning it off does. A reading that is under way at that moment could still store its files, and the status line or the channel accounts could go on claiming that files are recorded. Please cover the switch: the status while a file is stored, both file channels, and a reading caught halfway. Turning the history on again should collect as before, and the 30-day look-back should survive if no reading has succeeded yet.

`MemorySettings` has a `filesEnabled` flag that is true by default, and these tests leave it that way. They approach a silent collector from other directions, such as a list that cannot be read, but the plainest reason for recording nothing, that the person has switched the file history off, has no case. It is also a promise to the person: after the switch, no further file should enter the archive.

The riskiest moment is a reading in progress. The conversion of the recent files runs off the main thread, so a person can turn the history off after the list has started to be read and before its result is taken in. `MemoryHistoryService` describes a `generation_` counter, bumped by every `stopCollectors()`, so that a conversion begun earlier is dropped, and `MemoryHistory` says that the switches restart the collectors. Together these should discard the held reading, and a test should pin that down, because a mistake there would record a file against the person's wish.

The cases need a short way to flip the flag. `setSettings` takes a whole `MemorySettings`, so I copy the current settings, change `filesEnabled` and hand the copy back. I put this into a fixture helper, `switchFiles`, beside `count`, since three tests need it and two of them flip the flag in both directions. Setting the `memoryFiles` preference directly would be the obvious alternative, but it would bypass `setSettings`, and with it the restart of the collectors that I want to exercise.

For the held reading I use the gate of `ScriptedRecentFiles`. The test offers `/home/a/a.txt`, holds the gate, announces a change and waits for one arrival, so the reading has certainly begun. Then it switches the files off and releases the gate. The scripted reader counts a reading as stopped when it finds its stop flag set after the gate, so `stoppedReadings()` should be 1, the number of opened files 0 and the status `filesOff`. Waiting for `readings() == 1` before `settle` matters: without it, the count of 0 could hold merely because the reading has not finished.

The same test goes on to switch the history back on. No reading has succeeded at that point, so `fileHistoryStarted` should still be false and the next start should look back the full 30 days from the present time. I advance the clock by 60 seconds first, so that the expected cutoff, `clock.now().addingSeconds(-30 * day)`, differs from the one of the first start. A cutoff left over from that start would be 60 seconds too early and would fail the check. A final `convert` then has to store `a.txt`, which shows that the dropped reading cost nothing but time.

The status needs a case of its own because a stored file influences it. The lines before the deletion establish that an empty reading leaves one opened file stored and the status at `reading`. If I switch the files off right there, the expected text is `filesOff` although the count is still 1, so the check tells apart a status that follows the switch from one that follows the archive. After switching on and converting the same empty list, the status should be `reading` again and not `noFileMatches`. The deletion that follows then starts from the state it has today, with one stored file and the history on.

For the channels I extend the test at the point where a readable list makes both recent files and downloads recorded. With the present lines it ends with `channels()[1].recorded` and `channels()[2].recorded` both true. After `switchFiles(*service, false)` the same two values should be false. One switch governs both channels, because `channels()` passes `filesEnabled` as `filesOn`, and recent files and downloads are the two channels that come from the file history.

I also check that `recentFilesUnavailable()` and `downloadsUnavailable()` are empty while the history is off. `MemoryHistory` documents them as absent when the file history is only switched off, since that is a choice and no fault of the desktop. I do not compare the whole `MemoryChannelAccount`, because the reason it carries for a channel that is off is worded by `memoryChannels`, and I would have to check that text before pinning it. The `recorded` flag is what this case is about.

The expectation I lean on most is that switching off sets the stop flag of the conversion in progress as well as dropping its result. The comment on `fileStop_` says that it is set to end the conversion in progress, and stopping the collectors is probably the place where that happens. Checking `stoppedReadings()` together with the empty archive covers both halves, and `recentFiles.started` being empty shows that the watcher itself has stopped, so later announcements are not emitted either.

Lastly, the comment at the head of the file names the subjects of the other tests as the account of each channel and the chosen folders. It should mention the switch as well, so that a reader looking for this behaviour knows that it is covered here. Only tests are affected, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * waits until the service has stopped converting and has settled. A gate can hold a reading
  * halfway, so that sleep, a newer change or an edit of the archive falls in the middle of it. The
  * clock is moved by hand, which makes cutoffs and last uses exact. Other tests cover the account
- * of each channel and the chosen folders with their bookmarks.
+ * of each channel, the switch that turns the file history off and on, and the chosen folders with
+ * their bookmarks.
  */
 #include "MemoryServiceFixture.h"
 
@@ -42,6 +43,14 @@
         recentFiles.announce();
         ASSERT_TRUE(waitUntil([&] { return !service.convertingFiles(); }));
         settle(service);
+    }
+
+    // Turns the file history on or off through the settings, as the person does, and keeps the
+    // other settings as they are.
+    static void switchFiles(MemoryHistoryService& service, bool on) {
+        MemorySettings settings = service.settings();
+        settings.filesEnabled = on;
+        service.setSettings(settings);
     }
 
     static std::size_t count(const MemoryHistoryService& service, Kind kind) {
@@ -149,6 +158,14 @@
     convert(*service);
     EXPECT_TRUE(service->channels()[1].recorded);
     EXPECT_TRUE(service->channels()[2].recorded);
+
+    // One switch turns both file channels off. That is the person's choice and no fault of the
+    // desktop, so neither counts as unavailable.
+    switchFiles(*service, false);
+    EXPECT_FALSE(service->channels()[1].recorded);
+    EXPECT_FALSE(service->channels()[2].recorded);
+    EXPECT_FALSE(service->recentFilesUnavailable());
+    EXPECT_FALSE(service->downloadsUnavailable());
 }
 
 TEST_F(MemoryFileCollectionTest, ConvertsMatchesAndKeepsADownloadsLastUseCurrent) {
@@ -202,6 +219,15 @@
     EXPECT_EQ(count(*service, Kind::fileOpened), 1u);
     EXPECT_EQ(service->fileStatus(), reading);
 
+    // Switched off, the status says so although the file is still stored.
+    switchFiles(*service, false);
+    EXPECT_EQ(count(*service, Kind::fileOpened), 1u);
+    EXPECT_EQ(service->fileStatus(), MemoryHistoryService::filesOff);
+    // Switched on again, a reading with nothing new brings the earlier status back.
+    switchFiles(*service, true);
+    convert(*service);
+    EXPECT_EQ(service->fileStatus(), reading);
+
     // With the file deleted, nothing is stored again.
     service->remove(service->records().front().id);
     // The scripted list is still empty, so the deleted file is not found again.
@@ -246,6 +272,33 @@
     EXPECT_EQ(recentFiles.stoppedReadings(), 2);
     ASSERT_EQ(count(*service, Kind::fileOpened), 1u);
     EXPECT_EQ(service->records()[0].path, "/home/a/b.txt");
+}
+
+TEST_F(MemoryFileCollectionTest, AReadingHeldWhileFilesAreSwitchedOffSavesNothing) {
+    auto service = running();
+    recentFiles.setObservations({opened("/home/a/a.txt", clock.now())});
+    recentFiles.gate().hold();
+    recentFiles.announce();
+    recentFiles.gate().waitForArrivals(1);
+    // Switched off while the list is read: the watcher stops and the reading is given up.
+    switchFiles(*service, false);
+    EXPECT_FALSE(recentFiles.started);
+    recentFiles.gate().release();
+    ASSERT_TRUE(waitUntil([&] { return recentFiles.readings() == 1; }));
+    settle(*service);
+    EXPECT_EQ(recentFiles.stoppedReadings(), 1);
+    EXPECT_EQ(count(*service, Kind::fileOpened), 0u);
+    EXPECT_EQ(service->fileStatus(), MemoryHistoryService::filesOff);
+    EXPECT_FALSE(service->archive().fileHistoryStarted);
+
+    // No reading has succeeded yet, so the next start still looks back 30 days, counted from the
+    // present time, and finds the file that was given up.
+    clock.advance(60);
+    switchFiles(*service, true);
+    ASSERT_TRUE(recentFiles.started);
+    EXPECT_EQ(recentFiles.started->cutoff, clock.now().addingSeconds(-30 * day));
+    convert(*service);
+    EXPECT_EQ(count(*service, Kind::fileOpened), 1u);
 }
 
 TEST_F(MemoryFileCollectionTest, AReadingMergedAsideKeepsWhatChangedMeanwhile) {
